The header promises that SinCosExtended's general path stays within one unit in the last place, but the tests barely check that promise independently. The 113-bit reference test is aimed at the table path, so only a few of its random arguments fall close to a multiple of pi/2, and none is negative. Where the C runtime reduces with a shorter pi, comparing against it shows only the absolute error near the zeros. Please hold the general path to its stated unit against 113-bit values, for negative arguments down to -7.1 and close to the multiples of pi/2, and print the largest distance.

SinCosExtended has two ways to a result. The inline table path serves arguments from 0 up to Limit, which is 7.1, and everything else goes to the general path, including arguments within AxisMargin (1/32) of a multiple of pi/2. The header states 0.76 units in the last place for the first path and one unit for the second.

The 113-bit test is written for the first of those figures. Its directed points start at AxisMargin from a multiple of pi/2 and move outward by at most 2e-4, so they sit just outside the stretches left to the general path. The 4000 random arguments cover 0 to Limit evenly. About 4 % of them should fall inside those stretches, and very few of these come really close to a zero. None of the random arguments is negative.

The other measure is the C runtime. The comment above the first test already says that runtimes other than glibc reduce with a shorter pi and lose relative precision near the zeros, so that only the absolute error is meaningful there. On such a target, the place where the general path's reduction matters most is the place where the comparison says least about units.

Take pi plus 1.5 * 2^-20 as an example. Its sine is about -1.5 * 2^-20, and one unit in the last place of that is 2^-83. An absolute error of 2^-64 looks harmless beside a bound of a few units of 2^-64, yet it is 2^19, or 524288, units of this result. The present random arguments are unlikely to come that close to pi. With the new check this argument is among the points measured, and an error of that size fails against a bound of 1.

The second example is -3.55. The table path refuses it because it is negative, so the general path computes its sine, about 0.397 with a unit of 2^-65, and its cosine, about -0.918 with a unit of 2^-64. The 113-bit test has no such argument today. In the new test it is the 2000th of 4000 evenly spaced steps down to -7.1, and both results must lie within one unit of the series.

The reference itself needs no new mathematics. The series uses the same terms for a negative argument, with the odd ones changing sign, so its accuracy depends only on the magnitude. Within 7.1 of zero no term exceeds some 2^8, and the sums hold some 2^-104 absolutely. Going on towards 64, where the header hands over to the C runtime, would make the terms enormous and spoil that accuracy. A reduction in 113 bits would avoid this, but it would put a second reduction to be trusted inside the test, so I stay within 7.1.

Closeness to a zero has a limit for the same reason. At a distance of 2^-24 the small result has a unit of some 2^-87, and an error of 2^-104 in the sum is then about 2^-17 of a unit. That is negligible even if the general path comes as near to its bound as the 0.98 units the header mentions. Much closer in, the reference error would begin to count, so the distances run from just under 1/32 down to 2^-24.

I space these distances by powers of two, with 50 steps within each power. Even spacing over the whole stretch would put nearly all points far from the zero, as the present random arguments do. The largest distance is 1.98/64, which is still below AxisMargin, so the positive points go to the general path as intended. Each point is used with both signs, and the multiples of pi/2 run from 0 to 4.

The series, the distance in units and the loop that finds the worst argument are local to the table test today. Copying them would leave two references that could drift apart, so I move them to namespace scope under the same __float128 condition and let both tests call them. The arithmetic stays the same, and the table test keeps its upper bound of 0.76 and its check that the worst exceeds 0.75. The explanation of the series' accuracy moves along with the series.

I considered adding the new arguments to the table test's own vector instead. That would mix two different claims: the general path may exceed 0.76 units and still keep its promise, and a larger value from it could hide that the table path's worst point has moved. Separate tests keep both figures meaningful and give each path its own printed result.

The skip conditions differ for the same reason. The table test skips when FLT_EVAL_METHOD is not 0, because then no argument reaches the table. The general path still works on such a build and in fact takes all the arguments, so the new test requires only ExtendedNearestNow(). Without the full x87 precision and rounding to nearest, the C runtime supplies the results, and the stated unit says nothing about those.

The new test should pin down one thing: that the largest distance over these arguments is at most 1, with the offending argument in the failure message. I set no lower bound on it, because the header names no worst point for the general path as it does for the table path. The comment above the C runtime comparison should also say where the units near the zeros are now measured, so that a reader does not take the absolute bound for the whole story.

@@ -69,7 +69,9 @@
 // glibc's sine and cosine are within a unit in the last place of the true
 // value; other C runtimes reduce with a shorter pi and lose relative
 // precision near the zeros, where only the absolute error stays small (the
-// beam adds sine and cosine to values near 1, so that is what it sees).
+// beam adds sine and cosine to values near 1, so that is what it sees). The
+// units near the zeros are measured against 113-bit sums further below, where
+// the compiler has them.
 TEST(SinCosExtended, AgreesWithTheCRuntimeOverTheMirrorAngles) {
     Real WorstSin = 0, WorstCos = 0, WorstAbsolute = 0;
     std::size_t Equal = 0, Count = 0;
@@ -95,30 +97,49 @@
 }
 
 #if defined(__SIZEOF_FLOAT128__) && !defined(__clang__)
-// The table path against sine and cosine summed from their series in 113-bit
-// arithmetic: below 7.1 no term exceeds some 2^8, so the sums hold some 2^-104
-// absolutely, far finer than the 2^-69 of a unit of a result near 2^-5. Its
+using Quad = __float128;
+
+// Sine and cosine summed from their series in 113-bit arithmetic: within 7.1
+// of zero no term exceeds some 2^8, so the sums hold some 2^-104 absolutely.
+void Reference(Real X, Quad& S, Quad& C) {
+    const Quad Q = X;
+    Quad T = 1;
+    S = C = 0;
+    for (int N = 0; N < 80; ++N) {
+        (N % 2 ? S : C) += N % 4 < 2 ? T : -T;
+        T = T * Q / Quad(N + 1);
+    }
+}
+
+// Ulps for a B of 113 bits.
+Real QuadUlps(Real A, Quad B) {
+    const Real Near = Real(B), Unit = std::nextafter(std::fabs(Near), Real(INFINITY)) - std::fabs(Near);
+    const Quad D = Quad(A) - B;
+    return Real((D < 0 ? -D : D) / Quad(Unit));
+}
+
+// The largest distance from those sums over the arguments X, found at At.
+Real WorstUlps(const std::vector<Real>& X, Real& At) {
+    Real Worst = 0;
+    for (Real A : X) {
+        Real S, C;
+        Quad Sq, Cq;
+        SinCosExtended(A, S, C);
+        Reference(A, Sq, Cq);
+        for (Real U : {QuadUlps(S, Sq), QuadUlps(C, Cq)})
+            if (U > Worst) Worst = U, At = A;
+    }
+    return Worst;
+}
+
+// The table path against those sums, which are far finer than the 2^-69 of a
+// unit of a result near 2^-5. Its
 // worst lies at the ends of the stretches next to the multiples of pi/2,
 // where sine or cosine falls just below 2^-5 and a unit halves: there, around
 // the worst point the header states, and at random along the path.
 TEST(SinCosExtended, TablePathStaysWithinItsStatedUnits) {
     if (FLT_EVAL_METHOD != 0 || !SinCosDetail::ExtendedNearestNow())
         GTEST_SKIP() << "this target leaves every argument to the general path";
-    using Quad = __float128;
-    auto Reference = [](Real X, Quad& S, Quad& C) {
-        const Quad Q = X;
-        Quad T = 1;
-        S = C = 0;
-        for (int N = 0; N < 80; ++N) {
-            (N % 2 ? S : C) += N % 4 < 2 ? T : -T;
-            T = T * Q / Quad(N + 1);
-        }
-    };
-    auto UlpsOf = [](Real A, Quad B) {
-        const Real Near = Real(B), Unit = std::nextafter(std::fabs(Near), Real(INFINITY)) - std::fabs(Near);
-        const Quad D = Quad(A) - B;
-        return Real((D < 0 ? -D : D) / Quad(Unit));
-    };
     const Real Stated = 0.76L, WorstPoint = 0xc.50fdaa22167b641p-3L;
     std::vector<Real> X = {WorstPoint, 1.5395463267948966L};
     for (int S = -300; S <= 300; ++S) X.push_back(Step(WorstPoint, S));
@@ -129,18 +150,32 @@
             for (int I = 0; I < 500; ++I)
                 X.push_back(K * Pi / 2 + Side * (SinCosDetail::AxisMargin + Real(Next()) * 0x1p-53L * 2e-4L));
     for (int I = 0; I < 4000; ++I) X.push_back(Real(Next()) * 0x1p-53L * SinCosDetail::Limit);
-    Real Worst = 0, At = 0;
-    for (Real A : X) {
-        Real S, C;
-        Quad Sq, Cq;
-        SinCosExtended(A, S, C);
-        Reference(A, Sq, Cq);
-        for (Real U : {UlpsOf(S, Sq), UlpsOf(C, Cq)})
-            if (U > Worst) Worst = U, At = A;
-    }
+    Real At = 0;
+    const Real Worst = WorstUlps(X, At);
     EXPECT_LE(Worst, Stated) << "at " << double(At);
     EXPECT_GT(Worst, 0.75L) << "the worst point no longer where the header says";
     std::printf("table path: largest distance %.4Lf units in the last place, at %.21Lg\n", Worst, At);
+}
+
+// The general path against the same sums: negative arguments, which all go to
+// it, and both sides of the multiples of pi/2, where the error of its reduction
+// weighs most. At 2^-24 from one a unit of the small result is some 2^-87,
+// still far coarser than the sums; closer in they would no longer do.
+TEST(SinCosExtended, GeneralPathStaysWithinItsStatedUnit) {
+    if (!SinCosDetail::ExtendedNearestNow())
+        GTEST_SKIP() << "this target leaves every argument to the C runtime";
+    std::vector<Real> X;
+    for (int I = 1; I <= 4000; ++I) X.push_back(-Real(SinCosDetail::Limit) * I / 4000);
+    for (int K = 0; K <= 4; ++K)
+        for (int E = 6; E <= 24; ++E)
+            for (int I = 0; I < 50; ++I) {
+                const Real Off = std::ldexp(1 + I / 50.0L, -E);  // below AxisMargin
+                for (Real A : {K * Pi / 2 - Off, K * Pi / 2 + Off}) X.insert(X.end(), {A, -A});
+            }
+    Real At = 0;
+    const Real Worst = WorstUlps(X, At);
+    EXPECT_LE(Worst, 1) << "at " << double(At);
+    std::printf("general path: largest distance %.4Lf units in the last place, at %.21Lg\n", Worst, At);
 }
 #endif
 
